Several checks on centres and centroids use figures so symmetric that a wrong answer would pass. In the combined centroid test the hole is centred on the plate at (5, 5), although its comment says it is off centre, so no weighting of the two profiles can move the result. The perimeter centroid is measured on a square, and the box centre on a quarter arc whose two coordinates are equal. We want these checks to tell a right weight, sign or coordinate from a wrong one, and refused requests to leave both coordinates unchanged.

The clearest problem is in CombinedCentroidsOfTheNamedProfiles. Profile 1 is a square of side 10 with its corner at the origin, so its centroid is (5, 5). Profile 2 is a clockwise square of side 2 with its corner at (4, 4), so its centroid is also (5, 5). The comment calls this plate minus hole "off centre", but the two centroids coincide. A weighted mean of two equal points is that same point, whatever the weights are, as long as they do not sum to zero.

The plate-minus-hole check therefore says nothing about the rule it is there to guard. As I know the kernel's contract, a PF name weighs +|area| and a PFI name weighs -|area|. With the present figures the right result for x is (500 - 20) / 96 = 5. If PFI were treated as PF by mistake, x would be (500 + 20) / 104 = 5 as well, and the check would still pass. The perimeter variant has the same blind spot, because its weights of 40 and 8 also meet at x = 5.

Moving the hole to corner (7, 2) puts its centroid at (8, 3), still inside the plate. The correct difference is then x = (500 - 32) / 96 = 4.875 and y = (500 - 12) / 96, about 5.083. The mistaken sum would give x = 532 / 104, about 5.115, which is far outside a tolerance of 1e-9. I choose a centre whose x and y differ, so that exchanged coordinates also show up. Changing only the comment would make it true, but the check would stay as weak as it is now.

The claim that a clockwise profile named PF weighs positively needs two profiles to show in the mean. With profile 2 alone, a negative weight divides out of the mean, so the sign cannot be seen. I keep that single-profile case and add plate and hole both named PF, where the expected point is (532 / 104, 512 / 104). If the clockwise area entered with its own sign, the result would be the plate-less-hole point instead. I also name the hole before the plate in one case, because the order of the arguments should not matter to the mean.

Each of these cases needs the same call and the same two comparisons, so a small table with a trace name suits them better than repeated blocks. At present x is checked in some calls and y in others, and the table checks both every time. I write the expected values as fractions such as 468.0 / 96, so that a reader can recover the weights from them. The perimeter mean stays outside the table because it calls another function. Its expected values become 264.0 / 48 and 224.0 / 48, which are 5.5 and about 4.667.

PerimeterCentresAndCentroids has the same weakness in a milder form. The perimeter centroid is checked on a square from (2, 2) with side 6, where the outline, the area and the box all have their centre at (5, 5). A function that returned the box centre would pass. On the triangle (0, 0), (4, 0), (0, 3) the sides are 4, 5 and 3 long, with middles (2, 0), (2, 1.5) and (0, 1.5). Weighting by length gives x = 18 / 12 = 1.5 and y = 12 / 12 = 1, whereas the box centre is (2, 1.5).

The area centroid of that triangle has x = 4 / 3 and shares y = 1 with the perimeter centroid, so only x separates those two, and I pin the area's x beside it. I also add an open path with unequal lines, 10 about (5, 0) and 5 about (10, 2.5). Its centroid is (20 / 3, 2.5 / 3), while an unweighted mean of the middles would give x = 7.5. I leave arcs out of the perimeter centroid, because whether the kernel measures them whole or by chords would still have to be checked before I could set a tolerance.

The box centre is checked only on a quarter arc at the origin, where both coordinates are 5. I keep that case and add the same arc around (2, -3), whose centre is (7, 2), so the coordinates can no longer stand in for each other. The half moon adds an arc whose top lies between its ends. Its box runs from -5 to 5 and from 0 to 5, so the centre is (0, 2.5), and missing the quadrant point at 90 degrees would put y at 0. The unequal triangle gives (2, 1.5). The centre function takes a non-const profile, so the loop runs over a mutable array.

The refused requests start from c at (-1, -1), but only c.x is compared at the end. A refusal that wrote just the y coordinate would go unnoticed, so I compare c.y too. The contract says that c is untouched on a return of 1, so this expectation follows from it.

Moving the hole does not disturb the refusals. Profile 2 added as PF and taken away as PFI still cancels, because both weights come from the same area, and the other refusals depend on the numbers named rather than on where the hole lies. The existing cases on the square and the quarter arc keep their expected values, and the program itself does not change. If one of the new cases fails, I would suspect the kernel's weighting before the figures, since each expected value can be worked out by hand.

@@ -232,10 +232,19 @@
     EXPECT_NEAR(calcularPerimetroDoPerfil(quadrado(0, 0, 10)), 40, 1e-9);
     EXPECT_NEAR(calcularPerimetroDoPerfil(perfilDe({arco(0, 0, 5, 0, 360)})), 10 * piSistema, 1e-9);
 
-    Perfil quarto = perfilDe({arco(0, 0, 10, 0, 90)});
-    const Elemento centro = calcularCentroDoPerfil(quarto);
-    EXPECT_NEAR(centro.x, 5, 1e-9);
-    EXPECT_NEAR(centro.y, 5, 1e-9);
+    struct CasoCentro { const char* nome; Perfil p; double x, y; };
+    CasoCentro centros[] = {
+        {"quarter arc", perfilDe({arco(0, 0, 10, 0, 90)}), 5, 5},
+        {"quarter arc off the origin", perfilDe({arco(2, -3, 10, 0, 90)}), 7, 2},
+        {"half moon", meiaLua(), 0, 2.5},
+        {"triangle", poligonoFechado({{0, 0}, {4, 0}, {0, 3}}), 2, 1.5},
+    };
+    for (CasoCentro& c : centros) {
+        SCOPED_TRACE(c.nome);
+        const Elemento centro = calcularCentroDoPerfil(c.p);
+        EXPECT_NEAR(centro.x, c.x, 1e-9);
+        EXPECT_NEAR(centro.y, c.y, 1e-9);
+    }
 
     struct Caso { double deslocamento, x, y; };
     for (const Caso c : {Caso{0, 1, -2}, Caso{4, 1, 2}}) {
@@ -249,6 +258,18 @@
     const Elemento p = calcularBaricentroPerimetro(quadrado(2, 2, 6));
     EXPECT_NEAR(p.x, 5, 1e-9);
     EXPECT_NEAR(p.y, 5, 1e-9);
+    // Unlike sides tell the centroid of the perimeter from that of the area
+    // (by x) and from the centre of the box: lengths 4, 5 and 3 about (2, 0),
+    // (2, 1.5) and (0, 1.5).
+    const Perfil desigual = poligonoFechado({{0, 0}, {4, 0}, {0, 3}});
+    const Elemento doPerimetro = calcularBaricentroPerimetro(desigual);
+    EXPECT_NEAR(doPerimetro.x, 1.5, 1e-9);
+    EXPECT_NEAR(doPerimetro.y, 1, 1e-9);
+    EXPECT_NEAR(calcularBaricentroArea(desigual).x, 4.0 / 3, 1e-9);
+    // An open path: lengths 10 and 5 about (5, 0) and (10, 2.5).
+    const Elemento doCaminho = calcularBaricentroPerimetro(perfilDe({reta(0, 0, 10, 0), reta(10, 0, 10, 5)}));
+    EXPECT_NEAR(doCaminho.x, 20.0 / 3, 1e-9);
+    EXPECT_NEAR(doCaminho.y, 2.5 / 3, 1e-9);
     // An outline without length has no centroid of perimeter.
     EXPECT_EQ(calcularBaricentroPerimetro(perfilDe({reta(1, 1, 1, 1)})).tipo, tipoVazio);
     EXPECT_EQ(calcularBaricentroPerimetro(Perfil{}).tipo, tipoVazio);
@@ -442,7 +463,7 @@
 
 TEST_F(AmbientePerfis, CombinedCentroidsOfTheNamedProfiles) {
     Perfil a = quadrado(0, 0, 10);
-    Perfil b = quadrado(4, 4, 2, true);
+    Perfil b = quadrado(7, 2, 2, true);  // off the plate's centre, so that the weights show
     guardarPerfil(1, a, "");
     guardarPerfil(2, b, "");
     auto linha = [](const std::vector<std::pair<std::string, double>>& argumentos) {
@@ -461,14 +482,26 @@
         return existePerfil(n) ? &std::as_const(documentoAtual.tabelaPerfis)[static_cast<size_t>(n)] : nullptr;
     };
     Elemento c;
-    // The plate minus the hole, off centre: 100 at (5, 5) minus 4 at (5, 5).
-    ASSERT_EQ(calcularBaricentroDosPerfis(linha({{"PF", 1}, {"PFI", 2}}), tabela, c), 0);
-    EXPECT_NEAR(c.x, 5, 1e-9);
-    // A clockwise profile named PF weighs its area positively.
-    ASSERT_EQ(calcularBaricentroDosPerfis(linha({{"PF", 2}}), tabela, c), 0);
-    EXPECT_NEAR(c.y, 5, 1e-9);
+    // The plate is 100 at (5, 5), the hole 4 at (8, 3).
+    struct Media { const char* nome; std::vector<std::pair<std::string, double>> argumentos; double x, y; };
+    const Media areas[] = {
+        {"plate alone", {{"PF", 1}}, 5, 5},
+        {"hole alone", {{"PF", 2}}, 8, 3},
+        {"plate less hole", {{"PF", 1}, {"PFI", 2}}, 468.0 / 96, 488.0 / 96},
+        {"hole named first", {{"PFI", 2}, {"PF", 1}}, 468.0 / 96, 488.0 / 96},
+        // A clockwise profile named PF weighs its area positively.
+        {"plate and hole", {{"PF", 1}, {"PF", 2}}, 532.0 / 104, 512.0 / 104},
+    };
+    for (const Media& m : areas) {
+        SCOPED_TRACE(m.nome);
+        ASSERT_EQ(calcularBaricentroDosPerfis(linha(m.argumentos), tabela, c), 0);
+        EXPECT_NEAR(c.x, m.x, 1e-9);
+        EXPECT_NEAR(c.y, m.y, 1e-9);
+    }
+    // The outlines weigh by their perimeters, 40 and 8.
     ASSERT_EQ(calcularBaricentroPerimetroDosPerfis(linha({{"PF", 1}, {"PF", 2}}), tabela, c), 0);
-    EXPECT_NEAR(c.x, 5, 1e-9);
+    EXPECT_NEAR(c.x, 264.0 / 48, 1e-9);
+    EXPECT_NEAR(c.y, 224.0 / 48, 1e-9);
     c = pontoPerfil(-1, -1);
     EXPECT_EQ(calcularBaricentroDosPerfis(linha({{"PF", 1}, {"PF", 3}}), tabela, c), 1);
     EXPECT_EQ(calcularBaricentroDosPerfis(linha({{"PF", 2}, {"PFI", 2}}), tabela, c), 1);  // weights cancel
@@ -478,4 +511,5 @@
     EXPECT_EQ(calcularBaricentroDosPerfis(linha({{"PF", 1}, {"PF", 999999}}), tabela, c), 1);
     EXPECT_EQ(calcularBaricentroPerimetroDosPerfis(linha({{"PF", -999999.4}}), tabela, c), 1);
     EXPECT_EQ(c.x, -1);
-}
+    EXPECT_EQ(c.y, -1);
+}
